The PDF export decides alone what a link is and how it looks. Any text that has a hyperlink or reads as a web or e-mail address is written in blue, underlined and clickable, and the channel has no say. Reports meant for print or with house colours need that choice. Let the channel give "Links" ("All", "Hyperlinks" for those set in the report alone, or "None"), "LinkColor" (six hex digits, "#" optional, or "Text" for the text's own colour) and "LinkUnderline" ("0" adds no underline). Missing or unrecognised values must keep today's output.

Today `PrintLine` settles two questions at once: whether a text has an address, and whether it is written as a link. The first three branches of its `if` chain each call `WriteLink` as soon as they find an address. `WriteLink` then sets the font colour to `PdfRGB(0, 0, 255)` and `Underline` to true. Nothing from the channel takes part in either step, so the user of the export cannot influence the result.

The addresses come from two different sources. One is deliberate: an interactive field with `HyperlinkKind == lkInternet` has its `Hyperlink` written, unless that address uses the `ipIts` protocol. The other is detection: a string or memo value that `LinksTo` or `IsEmailAddress` accepts becomes a link although nobody asked for it. A report author may well want the first and not the second, so a plain on/off switch is too coarse. That is why "Links" takes three words.

To apply such a choice I have to know where the address came from. I therefore move the search into a function, `LinkOf`, which returns the address together with a `Given` flag, or `std::nullopt` when there is none. `PrintLine` then makes one decision, and the writing of links has a single call site instead of three.

The order of the checks inside `LinkOf` matters. An interactive field whose formula is the constant false must still never link, not even when its value is an address, so that check comes first. The given hyperlink comes next and the detected address last, which is the precedence of the present chain. A hyperlink with the `ipIts` protocol is still passed over, and the value of the field is examined instead.

The result is an optional rather than a string that is empty for "no link", because the two differ in one case. If a field is interactive with an internet hyperlink whose text is empty, the present condition only compares the protocol with `ipIts`. An empty address probably passes that comparison, and then `WriteLink` is called with it. Treating an empty string as "no link" would change that output under the default settings, so I keep the distinction.

The cheap rejections stay as well. Numbers and dates return before `PrintValue` is called, so they are not formatted again. A value with neither a colon nor an "@" is dropped after `AnyByteOf`. One small difference is that a field with a given hyperlink no longer has its value fetched for a comparison that would not be used. I expect `PrintValue` only to produce the text, so that should have no effect on the output.

The next question is where to keep the options. The natural place would be members filled in `ReadOptions`, but that means altering the class declaration for three settings that one code path uses. I read them from `Report().ChannelParams` at the point of use instead. "Links" is looked up only when `LinkOf` has found an address, and the two look options only inside `WriteLink`, so an ordinary text pays nothing for them. A report made mostly of addresses does a few small lookups per text, which I accept. A comment in `ReadOptions` tells the next reader where these options are handled, since that is where one would look first.

For "Links" I follow the pattern that `CompressModeOf` already sets: a table of words whose position is the enum value, compared without regard to case. Any other word, including the empty one of a channel that says nothing, gives `lmAll`. This keeps existing channels on their present output.

For "LinkColor" the parser accepts exactly six hexadecimal digits after an optional "#". I use `std::from_chars` with an unsigned target, which takes no sign and no "0x" prefix, and I check that it consumed the whole word. The word "Text" leaves the colour of the font as it is. Everything else falls back to blue: a mistyped colour should not make an export fail, and there is no message in these lines that would suit it.

"LinkUnderline" set to "0" means that the link adds no underline. It does not take away one that the text already has, because in that case the underline belongs to the formatting of the report. So `WriteLink` only ever sets `font.Underline` to true, and otherwise leaves it alone.

Take a text "sales@example.com" at angle 0. At present it is written through `WriteLink` with "mailto:sales@example.com", blue and underlined. With "Links" set to "Hyperlinks" or "None", `LinkOf` still finds the address with `Given` false, but the condition in `PrintLine` fails and the text goes to `pdf.TextOut(x, y, text)` in its own font. With no "Links" at all the mode is `lmAll`, and the call to `WriteLink` has the same arguments as today.

For the look, "LinkColor" set to "#C00000" gives 0xC00000, hence `PdfRGB(192, 0, 0)`, where the present code writes blue whatever the channel says. "C000" has four digits and is refused, so the link stays blue. With "Text" and "LinkUnderline" set to "0" together, the link is still written through `pdf.WriteLink`, but its font keeps the colour and underline it had.

Rotated texts need a look too, because the offsets for -90 and 90 degrees sit in the branch after the links. An address that is not to be linked must reach that branch. Since the link decision is now one condition in front of it, a rotated address under "None" is drawn at `x + h` or `x - h, y - h` like any other rotated text, and the font angle is still set back to 0 afterwards. Where a rotated link is placed does not change.

Tests should pin down the default first: with no new option, a web address, an e-mail address and a given hyperlink all remain blue, underlined links. Then "Hyperlinks" should keep only the given one, and "None" should write no link for any of the three, including one at 90 degrees. For the look, a valid colour with and without "#", a malformed one, "Text", and "LinkUnderline" set to "0" on a text that is underlined by itself and on one that is not would cover the branches.

@@ -1,8 +1,11 @@
 #include "report/run/devices/pdf_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "lib/conversions.h"
 #include "lib/messages.h"
@@ -22,6 +25,50 @@
 constexpr int kPdfDpi = 72;
 constexpr std::int32_t kA4WidthPt = 595, kA4HeightPt = 842;
 
+// The texts written as links, the channel's "Links": every text that has or
+// is an address, those the report gives a hyperlink alone, or none.
+enum class TPdfLinkMode { lmAll, lmHyperlinks, lmNone };
+
+// "All", "Hyperlinks" or "None" by position; any other word links them all.
+TPdfLinkMode LinkModeOf(const std::string& word) {
+  static const char* const kModes[] = {"All", "Hyperlinks", "None"};
+  for (int i = 0; i < 3; ++i)
+    if (nocase::Equal(word, kModes[i])) return TPdfLinkMode(i);
+  return TPdfLinkMode::lmAll;
+}
+
+// The colour of six hexadecimal digits "RRGGBB", with or without a "#"
+// before them; none for any other word.
+std::optional<TPdfColor> HexColorOf(std::string_view word) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return PdfRGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// What a link changes in the font of its text.
+struct TPdfLinkLook {
+  std::optional<TPdfColor> Color = PdfRGB(0, 0, 255);  // none: the text's own
+  bool Underline = true;                               // false: as the text has it
+};
+
+// The channel's "LinkColor" ("RRGGBB", or "Text" for the text's own; any
+// other word is blue) and "LinkUnderline" ("0" adds no underline).
+TPdfLinkLook LinkLookOf(const TQuillory& report) {
+  TPdfLinkLook look;
+  const std::string color = ValueOf(report.ChannelParams, "LinkColor");
+  if (nocase::Equal(color, "Text")) {
+    look.Color.reset();
+  } else if (const std::optional<TPdfColor> given = HexColorOf(color)) {
+    look.Color = given;
+  }
+  look.Underline = ValueOf(report.ChannelParams, "LinkUnderline") != "0";
+  return look;
+}
+
 // "None", "Zlib" or "Jpeg" by position; any other word gives no compression.
 TPdfCompressMode CompressModeOf(const std::string& word) {
   static const char* const kModes[] = {"None", "Zlib", "Jpeg"};
@@ -33,6 +80,35 @@
 bool LinksTo(const std::string& text) {
   const TInternetProtocol protocol = UrlProtocol(text);
   return protocol != ipNone && protocol != ipIts;
+}
+
+struct TTextLink {
+  std::string Address;
+  bool Given;  // the field's hyperlink; false: found in the text itself
+};
+
+// The link of a text printed by `field` (null: by another element); none
+// when it has no address.
+std::optional<TTextLink> LinkOf(TReportField* field, const std::string& text) {
+  const bool interactive = field && field->IsInteractive();
+  // An interactive field whose condition is the constant false never links,
+  // not even when its text is an address.
+  if (interactive && TryQyStrToBool(field->InteractiveFormula) == std::optional<bool>(false))
+    return std::nullopt;
+  if (interactive && field->HyperlinkKind == lkInternet && UrlProtocol(field->Hyperlink) != ipIts)
+    return TTextLink{field->Hyperlink, true};
+  // Only a text can be an address: numbers and dates are not formatted
+  // again to find out.
+  const TDataType type = field ? field->GetDataType() : dtString;
+  if (type != dtString && type != dtMemo) return std::nullopt;
+  const std::string& value = field ? field->PrintValue() : text;
+  // A web address has a colon and an e-mail address an "@": a text with
+  // neither (most texts) is looked at no further.
+  if (!textbytes::AnyByteOf(value, ':', '@')) return std::nullopt;
+  if (LinksTo(value)) return TTextLink{value, false};
+  if (value.find('@') != std::string::npos && IsEmailAddress(value))
+    return TTextLink{"mailto:" + value, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +158,8 @@
 }
 
 void TPdfDevice::ReadOptions() {
+  // "Links", "LinkColor" and "LinkUnderline" are not read here but when a
+  // text with an address is printed (see LinkModeOf and LinkLookOf).
   const auto& params = Report().ChannelParams;
   const std::string compress = ValueOf(params, "Compress");
   box_.SetImageCompressMode(compress.empty() ? cpJpeg : CompressModeOf(compress));
@@ -235,26 +313,13 @@
   TPdfCanvas& pdf = SyncFont();
   const std::int32_t angle = field ? field->FontAngle() : 0;
   pdf.SetFontDegreeAngle(angle);
-  // Only a text can be an address: numbers and dates are not formatted
-  // again to find out. Most texts have no "@" and are no e-mail address.
-  const TDataType type = field ? field->GetDataType() : dtString;
-  const bool textual = type == dtString || type == dtMemo;
-  // An interactive field whose condition is the constant false never links,
-  // not even when its text is an address.
-  const bool never = field && field->IsInteractive() &&
-                     TryQyStrToBool(field->InteractiveFormula) == std::optional<bool>(false);
-  static const std::string kNoValue;
-  const std::string& value = !textual || never ? kNoValue : field ? field->PrintValue() : text;
-  // A web address has a colon and an e-mail address an "@": a text with
-  // neither (most texts) is looked at no further.
-  const bool mayLink = textbytes::AnyByteOf(value, ':', '@');
-  if (!never && field && field->IsInteractive() && field->HyperlinkKind == lkInternet &&
-      UrlProtocol(field->Hyperlink) != ipIts) {
-    WriteLink(x, y, field->Hyperlink, text);
-  } else if (mayLink && !value.empty() && LinksTo(value)) {  // empty for a number: no address
-    WriteLink(x, y, value, text);
-  } else if (mayLink && value.find('@') != std::string::npos && IsEmailAddress(value)) {
-    WriteLink(x, y, "mailto:" + value, text);
+  // The channel is asked about links for a text with an address only, not
+  // for every text of the report.
+  const std::optional<TTextLink> link = LinkOf(field, text);
+  const TPdfLinkMode mode =
+      link ? LinkModeOf(ValueOf(Report().ChannelParams, "Links")) : TPdfLinkMode::lmNone;
+  if (mode == TPdfLinkMode::lmAll || (mode == TPdfLinkMode::lmHyperlinks && link->Given)) {
+    WriteLink(x, y, link->Address, text);
   } else if (angle == -90 || angle == 90) {
     const std::int32_t h = pdf.CharacterHeight();
     if (angle == -90) pdf.TextOut(x - h, y - h, text);
@@ -269,8 +334,9 @@
                            const std::string& text) {
   TPdfCanvas& pdf = box_.Canvas();
   TPdfCanvasFont font = pdf.Font();
-  font.Color = PdfRGB(0, 0, 255);
-  font.Underline = true;
+  const TPdfLinkLook look = LinkLookOf(Report());
+  if (look.Color) font.Color = *look.Color;
+  if (look.Underline) font.Underline = true;
   pdf.SetFont(font);
   pdf.WriteLink(x, y, link, text);
 }
